The store table tests recognise a default store mainly by where its image starts. A view with the wrong size, unreadable contents or a lost variable name can therefore pass. Re-opening is also tried only with startup flags 0x00 and 0x01, so orders with StdDefaults in front of the live store are never rewritten and re-opened.

Please have the build and re-open tests check size, contents and name too. Cover re-opening with bits 0 and 2, alone and together, including variables that disappear and return, and a default image that has grown. Lookup order depends on these slots.

The comment at the top of the file says that entries are told apart mainly by the address of their image. That is a good way to identify an entry, and Order turns the whole table into a readable list of kinds from it. It says little about whether the view behind that address is usable, though. A default store is a descriptor with a size, flags and derived pointers, and the address is only one of its fields.

The size matters because of the image format. The GUID table grows downwards from the end of the image, so entry 0 is the last 16 bytes. If a re-opened entry has the right Image but the wrong ImageSize, its records still start in the right place, yet their indexed GUIDs are read from the wrong offset. Lookups by name and GUID then miss variables that are present.

Take an entry that points at the StdDefaults data but has ImageSize 32 instead of 64. A comparison by address still calls it "std", so the order comparison passes. With the new helper, 32 is compared with Std.Size(), which is 64, and the test fails with a trace that gives the index and kind of the entry. The GUID match probably fails as well, because GUID entry 0 would be looked up at offset 16 rather than 48.

The present re-open test already goes one step further for entry 2: it matches FromStd with GUID_A through that entry. In the order it expects, entry 0 is "mfg", and that entry gets no such match in these lines. I want the same check on each default store in a table, so I move the match into ExpectDefaultsComplete in Stores and call the helper where the single match stands. Entry 2 is still matched against the same name and GUID, because the order check above it requires that entry to be "std".

The helper belongs in Stores because that struct owns the images and already knows how to classify an entry. It skips everything that is not "std" or "mfg", so it does not replace the order comparison. If an entry is stale or empty, the helper says nothing and the order check has to report it. For that reason each call sits beside an order check.

Std and Mfg are both 64 bytes at present. With equal sizes, a size check could not notice one default store being given the other's size. I make Mfg 96 bytes, which still leaves plenty of room in the 1024-byte live image. The expected size comes from Std.Size() or Mfg.Size(), so the helper contains no literal that must follow a later change of the fixture.

The helper also checks DefaultsNames. The table keeps the name that each default entry was opened from so that a rebuild can use it again, and a wrong name would only show up at the next re-open. I compare the text rather than the pointer, because the contract is about the name and not about which array holds it. The null test comes first with an ASSERT, since building a string from a null pointer would crash the test program.

The second need is coverage of the startup flags. The re-open expectation I touch here has the order "mfg", "live", "std", "volatile", which is what bit 0 selects. With bit 2 the StdDefaults entry stands in front of the live store, and with both bits two default entries do. The live entry then sits at index 1 or 2. A re-open that assumes the live store comes first, or that derives names from positions, could go wrong in those layouts.

I considered running the existing build rows through a re-open as well. Those rows describe which variables exist when the table is built, whereas the interesting input here is which variables are left after the rewrite. A missing variable means no entry at build time but an empty view at re-open time, so the expected orders differ. A separate ReopenCase row with its own Order keeps each expectation explicit, and no code has to translate one meaning into the other.

Each row starts with both defaults variables and records the order the build produced. With flags 0x05 that order is "mfg", "std", "live", "volatile". When the rewritten live store keeps only StdDefaults, the row expects "empty", "std", "live", "volatile". The second rewrite restores both variables, and the order must equal the built one again. If the slot were dropped, the count would change. If the empty slot were re-opened as StdDefaults, the list would contain the wrong kind.

The empty views deserve their own assertions. NvramReopenDefaultStores re-opens only entries whose flags are exactly 0x07, so an empty entry that lost a flag would stay empty for good. The test checks the flags and also that NvramFirstVariable returns null for each empty entry. Without the latter, a lookup could walk into the live image through what should be an empty store. Rows where both variables vanish cover two empty views in one table.

A rewrite can also change the size of a defaults variable, since the header counts a write of such a variable among the reasons to re-open. I add a test in which Std grows from 64 to 128 bytes before the live image is laid out again. A re-open that updated only Image would keep ImageSize 64 and look for GUID entry 0 at offset 48, while the new table has it at 112. The helper compares the size with 128 and matches the variable through the new table, so it catches this case twice.

The build test gets the helper call too. Its rows already say which default stores exist for each flags value, so a single call checks size, readability and name for each of them. It also makes failures easier to place: if an entry is already incomplete after the build, the build test fails, and a re-open failure alone points at NvramReopenDefaultStores. The existing checks on the live and volatile entries stay as they are.

All expected values follow from the documented contract of the table: the order for bits 0 and 2, the empty view at the live image, and re-opening under the entry's own name. The tests therefore need no change in the store code and should pass with it as it stands. The parameterised fixture derives from ReopenDefaults, so it uses the same Relayout steps as the other re-open tests. The comment at the top must also mention size, contents and name, because the address is no longer nearly all that these tests look at.

@@ -3,7 +3,8 @@
  * the live store has been rewritten. A default store lies as record data inside the live image, so
  * its entry points into that image and goes stale when records move. The re-open tests work on the
  * global gVarStore in a fixed order: build the table, rewrite and rescan the live store, re-open,
- * compare. Entries are told apart mainly by the address of their image.
+ * compare. Entries are told apart mainly by the address of their image; the size, the contents and
+ * the name of the default stores are checked beside it.
  */
 #include "varstore/store/store_table.h"
 
@@ -28,7 +29,7 @@
 // after it, and a volatile store.
 struct Stores {
   StoreImage Std{64};
-  StoreImage Mfg{64};
+  StoreImage Mfg{96};  // not the size of Std, so that a mix-up of the two sizes shows
   StoreImage Live{1024};
   StoreImage Volatile{256};
   // Offset of the defaults record in Live, 0 when it is absent. Another record is added before it
@@ -63,6 +64,26 @@
     for (UINT32 i = 0; i < table.StoreCount; ++i) kinds.push_back(Kind(table.Stores[i]));
     return kinds;
   }
+
+  // Checks what the address of an image does not show: that each default store in the table spans
+  // its whole nested image, can be read, and is kept under the name of its own variable. Entries
+  // of any other kind are passed over, so the order has to be checked beside it.
+  void ExpectDefaultsComplete(const NvramStoreTable& table) {
+    for (UINT32 i = 0; i < table.StoreCount; ++i) {
+      const NvramStore& entry = table.Stores[i];
+      const std::string kind = Kind(entry);
+      if (kind != "std" && kind != "mfg") continue;
+      SCOPED_TRACE("entry " + std::to_string(i) + " is " + kind);
+      const bool isStd = kind == "std";
+      EXPECT_EQ(entry.ImageSize, isStd ? Std.Size() : Mfg.Size());
+      // The GUID is found from the end of the image, so the match needs the right size as well.
+      const auto variable = Name(isStd ? u"FromStd" : u"FromMfg");
+      EXPECT_TRUE(NvarMatchName(NvramFirstVariable(&entry), variable.data(), &GUID_A, &entry, nullptr));
+      ASSERT_TRUE(table.DefaultsNames[i] != nullptr);
+      EXPECT_TRUE(std::u16string(table.DefaultsNames[i]) ==
+                  (isStd ? NVRAM_STD_DEFAULTS_NAME : NVRAM_MFG_DEFAULTS_NAME));
+    }
+  }
 };
 
 struct OrderCase {
@@ -98,6 +119,7 @@
   ASSERT_NE(table.Volatile, nullptr);
   EXPECT_EQ(stores.Kind(*table.Volatile), "volatile");
   EXPECT_EQ(table.Volatile->StoreFlags, 0);
+  stores.ExpectDefaultsComplete(table);
   for (UINT32 i = 0; i < table.StoreCount; ++i) {
     const std::string kind = stores.Kind(table.Stores[i]);
     if (kind == "std" || kind == "mfg") {
@@ -171,11 +193,9 @@
   NvramReopenDefaultStores(&gVarStore.Stores);
   EXPECT_EQ(stores.Order(driver.Table()), (std::vector<std::string>{"mfg", "live", "std", "volatile"}));
   EXPECT_EQ(driver.Table().Cursor, 0u);
-  // Matching a record through entry 2 shows that the view can be read, not only that its address
-  // is right.
-  const auto fromStd = Name(u"FromStd");
-  EXPECT_TRUE(
-      NvarMatchName(NvramFirstVariable(&driver.Store(2)), fromStd.data(), &GUID_A, &driver.Store(2), nullptr));
+  // Matches a record through entries 0 and 2, which shows that the views can be read, not only
+  // that their addresses are right.
+  stores.ExpectDefaultsComplete(driver.Table());
 }
 
 TEST_F(ReopenDefaults, LeavesAnEmptyViewForAVariableThatHasGoneAndReopensItWhenItIsBack) {
@@ -225,4 +245,67 @@
   EXPECT_EQ(stores.Kind(driver.Store(1)), "std");
 }
 
+// The variable may come back with a larger image; a view that kept its old size would look for the
+// GUID table in the middle of the new one.
+TEST_F(ReopenDefaults, TakesTheSizeOfADefaultImageThatHasGrown) {
+  Stores stores(true, false);
+  DriverTable driver(stores.Live, &stores.Volatile, 0x00);
+  ASSERT_EQ(driver.Store(1).ImageSize, 64u);
+  stores.Std = StoreImage(128);
+  stores.Std.Add(Head{.Name = u"FromStd", .Guid = GUID_A});
+  Relayout(stores, true, false);
+  NvramReopenDefaultStores(&gVarStore.Stores);
+  EXPECT_EQ(stores.Order(driver.Table()), (std::vector<std::string>{"live", "std", "volatile"}));
+  EXPECT_EQ(driver.Store(1).ImageSize, 128u);
+  stores.ExpectDefaultsComplete(driver.Table());
+}
+
+struct ReopenCase {
+  const char* What;
+  UINT32 Flags;
+  // Which defaults variables the rewritten live store still has; the table is built with both.
+  bool Std;
+  bool Mfg;
+  std::vector<std::string> Order;
+};
+
+class ReopenDefaultsByFlags : public ReopenDefaults, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenDefaultsByFlags, KeepsTheSlotOfAVariableThatHasGoneAndFillsItAgain) {
+  const auto& c = GetParam();
+  Stores stores(true, true);
+  DriverTable driver(stores.Live, &stores.Volatile, c.Flags);
+  const std::vector<std::string> built = stores.Order(driver.Table());
+
+  Relayout(stores, c.Std, c.Mfg);
+  NvramReopenDefaultStores(&gVarStore.Stores);
+  EXPECT_EQ(stores.Order(driver.Table()), c.Order);
+  stores.ExpectDefaultsComplete(driver.Table());
+  for (UINT32 i = 0; i < driver.Table().StoreCount; ++i) {
+    if (stores.Kind(driver.Store(i)) != "empty") continue;
+    // Without the full 0x07 the next re-open would pass the entry over.
+    EXPECT_EQ(driver.Store(i).StoreFlags, 0x07) << "entry " << i;
+    EXPECT_EQ(NvramFirstVariable(&driver.Store(i)), nullptr) << "entry " << i;
+  }
+
+  Relayout(stores, true, true);
+  NvramReopenDefaultStores(&gVarStore.Stores);
+  EXPECT_EQ(stores.Order(driver.Table()), built);
+  stores.ExpectDefaultsComplete(driver.Table());
+}
+
+// With bit 0 or bit 2 set the live store is not the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReopenDefaultsByFlags,
+    testing::Values(ReopenCase{"bit 0 Mfg gone", 0x01, true, false, {"empty", "live", "std", "volatile"}},
+                    ReopenCase{"bit 0 Std gone", 0x01, false, true, {"mfg", "live", "empty", "volatile"}},
+                    ReopenCase{"bit 0 both gone", 0x01, false, false, {"empty", "live", "empty", "volatile"}},
+                    ReopenCase{"bit 2 both kept", 0x04, true, true, {"std", "live", "volatile"}},
+                    ReopenCase{"bit 2 Std gone", 0x04, false, true, {"empty", "live", "volatile"}},
+                    ReopenCase{"bits 0 and 2 both kept", 0x05, true, true, {"mfg", "std", "live", "volatile"}},
+                    ReopenCase{"bits 0 and 2 Mfg gone", 0x05, true, false, {"empty", "std", "live", "volatile"}},
+                    ReopenCase{"bits 0 and 2 Std gone", 0x05, false, true, {"mfg", "empty", "live", "volatile"}},
+                    ReopenCase{"bits 0 and 2 both gone", 0x05, false, false, {"empty", "empty", "live", "volatile"}}),
+    CaseName());
+
 }  // namespace
